APP_FLAG_VSYNC has no effect when the OpenGL window sets up its context, so the driver's default decides whether swaps wait for the vertical retrace. Where GLX_EXT_swap_control is available, swaps should wait with the flag and not wait without it.

App.h declares APP_FLAG_VSYNC among the video-mode flags, but do_create finishes its setup with the viewport and the sample count and never sets a swap interval. A new window therefore keeps whatever the driver chooses. A mode with flags 128 (APP_FLAG_VSYNC) and a mode with flags 0 get the same pacing, so a caller can neither ask for tear-free frames nor measure an uncapped frame rate. AppWindow makes no rendering context, so this back end is the right place to honour the flag.

GLX_EXT_swap_control sets the interval for a drawable, not for a context. do_create has the new window's id and makes the context current on that window, so the end of do_create is the natural point for the call. The GLX entry points that the wrapper loads include neither glXSwapIntervalEXT nor glXQueryExtensionsString, but they do include glXGetProcAddressARB, so I can resolve both names locally. A non-null pointer alone doesn't prove that the display supports the extension. I therefore look for the extension's name in the display's extension string before I call anything.

With flags 128 the new code requests interval 1, and with flags 0 or APP_FLAG_RESIZABLE alone it requests 0. The second case is a change that callers can notice: a mode without the flag no longer inherits a driver default that may have been synchronised. That follows from what the flag means, and setting only the positive case would leave the flag's absence ambiguous.

If the extension string or the entry point is missing, the function returns and the driver's default stays. I don't throw there, because a missing pacing control shouldn't make the video mode fail. I also leave out the older MESA and SGI variants, since their calls have different signatures and the SGI one doesn't accept 0. A test on a display with the extension should query the window's swap interval after a mode with the flag and after one without it, and expect 1 and 0.

@@ -19,6 +19,24 @@
 	// the driver's sample limit, -1 before a context told it
 	int max_samples;
 };
+
+/* The swap interval belongs to the window, so each new one needs it set;
+ * without GLX_EXT_swap_control the driver's default stays.
+ */
+static void gl_app_window_set_vsync(AppWindowContext *context,int vsync) {
+	typedef const char *(*QueryExtensions)(Display*,int);
+	typedef void (*SwapInterval)(Display*,GLXDrawable,int);
+	Display *display = context->display;
+	
+	// an entry point may resolve although the display lacks the extension
+	QueryExtensions query_extensions = (QueryExtensions)dlglXGetProcAddressARB((const GLubyte*)"glXQueryExtensionsString");
+	if(query_extensions == nullptr) return;
+	const char *extensions = query_extensions(display,DefaultScreen(display));
+	if(extensions == nullptr || strstr(extensions,"GLX_EXT_swap_control") == nullptr) return;
+	
+	SwapInterval swap_interval = (SwapInterval)dlglXGetProcAddressARB((const GLubyte*)"glXSwapIntervalEXT");
+	if(swap_interval) swap_interval(display,*context->window,vsync ? 1 : 0);
+}
 
 /* Render targets take renderbuffers and, where the driver has them,
  * multisampled colour and depth textures: the smallest limit of those.
@@ -173,6 +191,7 @@
 	
 	GLExt::setViewport(0,0,getWidth(),getHeight());
 	GLExt::setMultisample(getMultisample());
+	gl_app_window_set_vsync(context,getFlags() & APP_FLAG_VSYNC);
 }
 
 /*
